The help tests check the window's size only across a restart. Within one run, nothing checks that a resized help window keeps its size when another topic is asked for, or when it is closed and opened again. Cover both, since a reader who resizes help would notice the loss at once.

The file comment says that the help window's size is checked through a restart, by way of the Help section of the profile. The assertion that ends that test compares the size with 700x500 after a fresh start. This shows that the stored numbers are applied when help is first opened. It says nothing about a help window that the user has resized and then uses again in the same run. THelpWindow promises that closing only hides it, so that it keeps its place and size, but a mistake in ShowTopic that resized the window on every show could pass the restart check.

I add a separate test instead of extending the restart one. The restart test is about the profile, and a failure in the middle of it would leave it unclear whether storing or showing is at fault. The new test never quits the program and does not read the saved profile back, so its size checks depend only on what happens between two calls of ShowHelp. I reuse 700x500 because the restart check already expects the window to take that size, so a minimum size or the screen's available area should not interfere.

There are two distinct cases. In the first, help is open at Welcome, is resized to 700x500, and is then asked for Scripting while still visible. In the second, it is closed and asked for Welcome again. Each step should give the requested topic and the size 700x500, and after the close the window must also be visible again. If a show put the window back to, say, 600x400, the restart check could still pass with 700x500 from the profile, as long as the stored size were applied last on the first show. The new comparison would fail with 600x400 against 700x500.

The tests keep no pointer to the help window and search the top-level widgets each time, so I follow that here and check for null again after reopening. I do not assert the return value of close(), because a window that hides itself may report it either way. The file comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the main window's help and about paths: Help topics from both menu items, from the keys H
  * and h, and from F1 with the menu bar hidden. It also checks that the about box opens while the
  * window is hidden and marked dialog-open, and that Ctrl+Q closes the window. Further tests cover
- * the help window's size surviving a restart through the Help section of the profile, each real
+ * the help window's size surviving a restart through the Help section of the profile, that size
+ * also kept over a change of topic and a close within one run, each real
  * dialog's Help button passing its own topic back through the window, and the manual chosen by
  * language with an English fallback. The tests never keep a pointer to the help window; they
  * search the top-level widgets for it each time.
@@ -104,6 +105,27 @@
     EXPECT_EQ(HelpWindow()->size(), QSize(700, 500));
 }
 
+TEST_F(MainHelpTest, TheHelpWindowKeepsItsSizeOverATopicChangeAndAClose)
+{
+    WriteConfigured("ShutDown=1\n");
+    Started().ShowHelp(QStringLiteral("Welcome"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    HelpWindow()->resize(700, 500);
+
+    // Another topic asked for while help is still open.
+    window->ShowHelp(QStringLiteral("Scripting"));
+    EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("Scripting"));
+    EXPECT_EQ(HelpWindow()->size(), QSize(700, 500));
+
+    // Closed by the user and opened again, without a restart in between.
+    HelpWindow()->close();
+    window->ShowHelp(QStringLiteral("Welcome"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("Welcome"));
+    EXPECT_EQ(HelpWindow()->size(), QSize(700, 500));
+}
+
 // Each dialog's "Help" button reaches the help at the dialog's own topic,
 // through the same way the program wires them.
 TEST_F(MainHelpTest, EveryDialogsHelpButtonOpensItsTopic)
